The module listing says which .so files were loaded and then prints plug-ins, classes and brush presets as lists covering the whole folder. With several modules in the folder, nothing in the output says which file a class or a preset came from. That is the first question when a folder mixes modules from different authors, or when one module loads but registers nothing. After the existing output, please list every loaded file with the names of the plug-in records, classes and brush presets it registered, and say so plainly where there are none. The existing sections should keep their content and order.

`ListModules` loads the files one after another and prints "Loaded" with the file name after each. Only when the loop has finished does it look at what changed. It compares `tarnix::ClassDesc::All()` with `frameworkClasses`, a snapshot taken before the first load, and everything new goes into the single vector `moduleClasses`. That comparison separates module classes from the framework's own. It cannot separate one module's classes from another's, because by then all the modules have registered.

The link between a file and its registrations therefore exists only while the loop runs, and the present code does not record it. The loop body is the right place to capture it: if the registries are read just before and just after one load, the difference belongs to that load. There is also a `plugins` vector declared beside `modules` that nothing in this stretch fills or passes on. Plug-in records need no such vector, since `LoadedModule::Plugins()` already returns the records a module registered.

I put the load and the two comparisons into one helper, `LoadModule`, which returns a `ModuleRecord` holding the file name, the owning `LoadedModule` pointer, the new classes and the new presets. Keeping the pointer in the same struct means the facts about a module and the module itself have one lifetime. The alternative is to keep the vector of loaded modules and add parallel vectors for classes and presets, but those would have to stay in step by index, which is easier to get wrong for no gain.

Another possibility is to append the file name to every class line and preset line. I decide against it because it changes lines that someone may already compare or search, and because a module that registers nothing would still be invisible there. A separate "Modules:" section after the presets leaves the earlier output as it is and gives an empty module an entry of its own. The single caller passes a folder and a stream to `ListModules`, and that signature does not change.

Classes and presets need slightly different comparisons. For classes I keep the existing technique, a `std::find` of each descriptor in a snapshot, only with a snapshot per load. Presets are reached by index in order of registration, so it is enough to remember `ConfigurationCount()` before the load and take every index from there up to the new count. Presets are probably added by a plug-in's initializer rather than by its static objects. The `LoadedModule` constructor runs the initializers too, so both routes are finished when the second reading takes place.

The "Classes:" section must not change as a side effect. `moduleClasses` is now built by appending each record's classes in loading order. `ClassDesc::All()` returns descriptors in order of registration, and a later module registers after an earlier one, so the joined list has the same descriptors in the same order as the single comparison gives today. Framework classes are still excluded, because they are already present in every snapshot.

Take a folder with `carve.so`, which registers a plug-in record "Carve", a class "CarveBrush" and a preset "knife", and `empty.so`, which registers nothing. Today the output names both files in its "Loaded" lines, and "CarveBrush" appears under "Classes:" with no sign of which file brought it. With the new section, the output ends with `carve.so` followed by "plug-ins: Carve", "classes: CarveBrush" and "presets: knife", and then `empty.so` with "none" on all three lines. If a second module adds two classes, "PinchBrush" and "PinchTool", its classes line reads "PinchBrush, PinchTool" and `carve.so` keeps only its own.

Preferences stay out of the new section on purpose. The framework owns a preference's attribute, and a plug-in that is loaded again finds its preference already there with the value the user left. The growth of the preference list during a load is therefore not a dependable sign of which module declares a preference, and a second listing in the same process could show a misleading "none". The comment on `PrintModules` says this, so that nobody takes the omission for an oversight.

Lifetime needs some care, because the records hold raw pointers to descriptors and presets that disappear when a module is unloaded. `PrintModules` runs before the unloading loop, while every module is still alive. The loop itself keeps its form: each `pop_back` destroys the newest record, and with it the `LoadedModule` it owns, so the order stays newest first. Destroying the pointer vectors dereferences nothing. One consequence of crediting by load is that if one module pulls in another as a shared library dependency, the registrations count for the load that caused them. That is an accurate account of what happened in the process.

A test should load a folder with at least two modules and check that each class and preset name stands under its own file, and that the files come in the same order as the "Loaded" lines. A module without registrations should show "none" three times. It is also worth checking that the text before "Modules:" still has the earlier sections in their present order, since that is the part existing readers of the listing rely on.

@@ -1,9 +1,10 @@
 /*
  * Loads every .so module of a folder, in name order, and prints what they added to the running
  * framework: plug-in records, the classes that were not there before loading, all preferences with
- * their visibility, and all brush presets. Module classes are told apart from the framework's own
- * by a snapshot of the class list taken before the first load. The loaded modules stay alive in a
- * vector while the printing runs and are then unloaded newest first.
+ * their visibility, all brush presets, and at the end, file by file, the names of what each module
+ * registered. Classes and presets are credited to a module by comparing the registries before and
+ * after its load, which also tells module classes apart from the framework's own. The loaded
+ * modules stay alive in a vector while the printing runs and are then unloaded newest first.
  */
 #include "module_listing.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QStringList>
 
 #include "errors.h"
 #include "tarnix/brush_operation.h"
@@ -23,6 +25,39 @@
 
 namespace corvane_sculpt {
 namespace {
+
+// A loaded module with the classes and presets that the registries gained while it loaded. The
+// pointers are good only as long as the module stays loaded.
+struct ModuleRecord {
+    QString file;
+    std::unique_ptr<tarnix::LoadedModule> module;
+    std::vector<const tarnix::ClassDesc*> classes;
+    std::vector<const tarnix::BrushConfiguration*> presets;
+};
+
+// Loads `file` of `directory` and records what it registered.
+ModuleRecord LoadModule(const QDir& directory, const QString& file) {
+    const std::vector<const tarnix::ClassDesc*> classesBefore = tarnix::ClassDesc::All();
+    const uint32_t presetsBefore = tarnix::BrushOperation::ConfigurationCount();
+    ModuleRecord record;
+    record.file = file;
+    record.module = std::make_unique<tarnix::LoadedModule>(directory.absoluteFilePath(file));
+    for (const tarnix::ClassDesc* cls : tarnix::ClassDesc::All())
+        if (std::find(classesBefore.begin(), classesBefore.end(), cls) == classesBefore.end())
+            record.classes.push_back(cls);
+    // Presets are numbered in order of registration, so the new ones follow the old ones.
+    for (uint32_t i = presetsBefore; i < tarnix::BrushOperation::ConfigurationCount(); ++i)
+        record.presets.push_back(tarnix::BrushOperation::Configuration(i));
+    return record;
+}
+
+// The names of `items` separated by commas, or "none" when there are no items.
+template <typename Item>
+QString JoinedNames(const std::vector<Item*>& items) {
+    QStringList names;
+    for (const Item* item : items) names << item->Name();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Prints every registered plug-in in two lines: name and description, then author, web address and
 // build date.
@@ -63,6 +98,17 @@
     }
 }
 
+// Prints what each module registered, in order of loading. Preferences are left out: the framework
+// owns them and a module loaded again finds them there, so a load does not show who declares them.
+void PrintModules(const std::vector<ModuleRecord>& modules, QTextStream& out) {
+    out << "Modules:\n";
+    for (const ModuleRecord& record : modules)
+        out << "  " << record.file << "\n"
+            << "    plug-ins: " << JoinedNames(record.module->Plugins()) << "\n"
+            << "    classes: " << JoinedNames(record.classes) << "\n"
+            << "    presets: " << JoinedNames(record.presets) << "\n";
+}
+
 }  // namespace
 
 void ListModules(const QString& pluginDirectory, QTextStream& out) {
@@ -71,24 +117,21 @@
     // A folder without .so files is an error, not an empty listing.
     if (files.isEmpty()) corvane_apps::Fail(QStringLiteral("no plug-in modules in %1").arg(directory.absolutePath()));
 
-    // Taken before any module loads, so whatever the list holds afterwards and this snapshot lacks
-    // was registered by a module.
-    const std::vector<const tarnix::ClassDesc*> frameworkClasses = tarnix::ClassDesc::All();
-    std::vector<std::unique_ptr<tarnix::LoadedModule>> modules;
-    std::vector<tarnix::Plugin*> plugins;
+    std::vector<ModuleRecord> modules;
     for (const QString& file : files) {
-        modules.push_back(std::make_unique<tarnix::LoadedModule>(directory.absoluteFilePath(file)));
+        modules.push_back(LoadModule(directory, file));
         out << "Loaded " << file << "\n";
     }
+    // Joined in order of loading, which is the order of registration.
     std::vector<const tarnix::ClassDesc*> moduleClasses;
-    for (const tarnix::ClassDesc* cls : tarnix::ClassDesc::All())
-        if (std::find(frameworkClasses.begin(), frameworkClasses.end(), cls) == frameworkClasses.end())
-            moduleClasses.push_back(cls);
+    for (const ModuleRecord& record : modules)
+        moduleClasses.insert(moduleClasses.end(), record.classes.begin(), record.classes.end());
 
     PrintPlugins(tarnix::Plugin::All(), out);
     PrintClasses(moduleClasses, out);
     PrintPreferences(out);
     PrintPresets(out);
+    PrintModules(modules, out);
     // Unload in reverse order of loading, as a host does at exit.
     while (!modules.empty()) modules.pop_back();
 }
